LerValorIni finds nothing in an ini file saved as little-endian UTF-16 with its byte order mark, as Windows editors can do, so a valid setting looks missing. Such a file should read like its UTF-8 counterpart, with the value returned in UTF-8.

LerValorIni opens the file and hands the raw bytes to ValorIni. The rules in db/ini.h skip a UTF-8 byte order mark and cut each line at its first NUL byte. In UTF-16LE every ASCII character is followed by a NUL byte, so a file holding [Base] and Nome=x reaches the parser with its first line cut to FF FE and an opening bracket. The next line begins with the NUL that belongs to the previous LF, so it is empty. The caller gets the empty text, exactly as for a missing key.

I want to convert before parsing, inside LerValorIni. Teaching ValorIni about UTF-16 would be worse: it splits on the byte 0A, which can also be half of another UTF-16 character, and its NUL rule is documented for every stream it is given. With the conversion done first, all the line rules apply unchanged. The converted mark becomes EF BB BF, which ValorIni already skips, so it needs no separate handling. For the same example the result is now "x", and a value holding the bytes E9 00 comes back as C3 A9.

The check should not disturb other files. Peeking for FF consumes nothing, so a file that starts with any other byte still goes to ValorIni as the same stream. If FF is there but FE does not follow, the buffered bytes are parsed unconverted. I copy the contents through the stream inserter because it turns a read failure into a stream state, which keeps the empty-text result, whereas a bare buffer iterator could let an exception escape.

Characters beyond U+FFFF need their surrogate pairs joined: 34 D8 1E DD has to give F0 9D 84 9E. A surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8, and an odd trailing byte is dropped. A test should write files through LerValorIni and pin down the plain ASCII case with CR LF, an accented value, a surrogate pair, a lone surrogate, and a file that starts with FF alone.

@@ -7,6 +7,7 @@
 #include "db/ini.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace zelprax::db {
 
@@ -27,6 +28,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Minuscula(a[i]) != Minuscula(b[i])) return false;
     return true;
+}
+
+// The UTF-8 form of UTF-16LE bytes. A surrogate without its pair becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf8DeUtf16(std::string_view bytes) {
+    const auto unidade = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    constexpr unsigned char inicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (const char32_t baixo = unidade(i + 2); (c >> 10) == 0x36 && (baixo >> 10) == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (baixo & 0x3FF);
+            i += 2;
+        } else if ((c >> 11) == 0x1B) {
+            c = 0xFFFD;
+        }
+        const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(inicio[extras] | (c >> (6 * extras)));
+        for (int n = extras - 1; n >= 0; --n) utf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return utf8;
 }
 
 // Where the first of `fins` stands, or the start of a comment (a ';' after a blank); the end of
@@ -85,6 +110,13 @@
 std::string LerValorIni(const std::string& arquivo, std::string_view secao, std::string_view chave) {
     std::ifstream texto(arquivo, std::ios::binary);
     if (!texto) return {};
+    // FF FE opens a UTF-16LE file. Its mark turns into the UTF-8 one, which ValorIni skips.
+    if (texto.peek() == 0xFF) {
+        std::stringstream tudo;
+        tudo << texto.rdbuf();
+        if (const std::string bytes = tudo.str(); bytes.starts_with("\xFF\xFE")) tudo.str(Utf8DeUtf16(bytes));
+        return ValorIni(tudo, secao, chave).value_or(std::string{});
+    }
     // An unreadable file and a missing key both give the empty text.
     return ValorIni(texto, secao, chave).value_or(std::string{});
 }
